The interface benchmark states a target, the wrapper under 5 % of the frame time, but nothing acts on it: the program returns 0 whatever wrapper_pct comes out as, so a script cannot notice a regression. Please let the caller give a limit with --max_wrapper_pct=P. The exit status should then be non-zero when the share is over P, could not be measured, or P is not a positive number, with a message on standard error. The shares must also hold with repetitions, where they should be taken against the tracker's mean frame time. Without the option the exit status stays 0.

The header comment gives this benchmark a purpose beyond printing numbers: the wrapper's own work should stay under 5 % of the frame time. The reporter already computes the figure that answers this, wrapper_pct, but it only goes into a counter of the printed row. main then calls Shutdown and returns 0 unconditionally, so a person has to read the table to learn whether the target holds. A build script that runs the program learns nothing from it.

I want the limit to come from the command line instead of being fixed at 5. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the table should not suddenly get a failing status. So the check applies only when --max_wrapper_pct=P is present, and a run without it still ends with 0. I check wrapper_pct rather than the overhead of the full host call, because it times the wrapper's work directly, while an overhead is a difference of two long tracker runs and is probably much noisier.

The reporter is the right place to remember the numbers. It already keeps trackerMs_ across rows, and each row's time is converted to milliseconds through scale, so the wrapper's row can be compared with the tracker's although their time units may differ. I add wrapperMs_ beside trackerMs_ and form the ratio once, after all benchmarks have run. That way the check does not depend on which of the two rows is reported first. The printed counter still needs a tracker time that is already known, exactly as now.

Repetitions need care. Google Benchmark then also passes aggregate rows to ReportRuns, and their names still contain the benchmark's name. The present condition accepts any row whose name contains TrackerRun, so after the mean and the median, a deviation row also overwrites trackerMs_. Every share computed afterwards is then divided by a spread instead of a frame time. A limit built on that would reject good runs, so this has to be right before the exit status can rest on it.

The rows that really hold a frame's time are the plain ones, whose aggregate_name is empty, and the mean. I accept only those two kinds for both stored times. The mean arrives after the plain rows, so with repetitions it is the value that remains. If the caller asks for aggregates only, the mean row alone is still enough. I prefer this to accepting plain rows only, which would leave no tracker time at all in that mode. The visible consequence is that the percentages printed for repeated runs change, since they are now relative to the tracker's mean. For a single run without repetitions there are no aggregate rows, so the printed percentages are the same.

Take a tracker row of 20 ms and a wrapper row of 0.3 ms. wrapper_pct is 1.5 in both versions, and today the program returns 0 whatever limit is on the command line. With --max_wrapper_pct=5 the new code also returns 0. With --max_wrapper_pct=1 it prints that wrapper_pct 1.500 is over the limit of 1.000 and returns 1.

Now take two repetitions of the tracker at 19 ms and 21 ms. The mean is 20 ms and the standard deviation is about 1.41 ms. If the deviation row is the last one to write trackerMs_, the present code reports a 0.3 ms wrapper as about 21 %, far over the 5 % target. The new code keeps the 20 ms mean and reports 1.5 %.

A check that silently does nothing is worse than none. If a benchmark filter leaves out either of the two rows, there is no share to compare, so a run with a limit then fails with a message that names both benchmarks it needs. For the same reason a malformed value is refused before anything runs: a missing equals sign, an empty or non-numeric value, trailing characters, zero, a negative number and a non-finite number all end with status 2. That keeps a wrong command line apart from a missed target, which is status 1. A share exactly equal to P passes.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Other leftover arguments are ignored today, and I keep it that way, because rejecting them is a separate decision. If the option is given twice, the last value counts.

A test should pin down the exit status instead of the timings. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that selects only BM_WrapperWork together with a limit should give 1, and a value such as five should give 2. A run with repetitions and a generous limit is worth adding, because it covers the choice of the mean row.

@@ -8,12 +8,16 @@
 // centres the two paths give for the same frame, and overhead_pct (wall) and
 // overhead_cpu_pct (host thread) against the tracker row. BM_WrapperWork times the wrapper's own
 // work alone (copy, conversion, result) and reports it as wrapper_pct of the tracker's frame.
-// Target: the wrapper under 5 % of the frame time.
+// Target: the wrapper under 5 % of the frame time. With --max_wrapper_pct=P
+// the program returns 1 when wrapper_pct is over P or was not measured, and 2
+// when P is not a positive number. With repetitions the mean times count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/EngineWorkers.h"
@@ -226,7 +230,10 @@
       const double scale = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double ms = run.GetAdjustedRealTime() * scale, cpuMs = run.GetAdjustedCPUTime() * scale;
       const std::string name = run.benchmark_name();
-      if (name.find("TrackerRun") != std::string::npos) {
+      // Repetitions bring aggregate rows; of these only the mean stands for a
+      // frame's time (a deviation is none).
+      const bool frameTime = run.aggregate_name.empty() || run.aggregate_name == "mean";
+      if (frameTime && name.find("TrackerRun") != std::string::npos) {
         trackerMs_ = ms;
         trackerCpuMs_ = cpuMs;
       }
@@ -235,16 +242,53 @@
         run.counters["overhead_pct"] = 100.0 * (ms - trackerMs_) / trackerMs_;
         run.counters["overhead_cpu_pct"] = 100.0 * (cpuMs - trackerCpuMs_) / trackerCpuMs_;
       }
-      if (trackerMs_ > 0.0 && name.find("WrapperWork") != std::string::npos) {
-        run.counters["wrapper_pct"] = 100.0 * ms / trackerMs_;
+      if (name.find("WrapperWork") != std::string::npos) {
+        if (frameTime) wrapperMs_ = ms;
+        if (trackerMs_ > 0.0) run.counters["wrapper_pct"] = 100.0 * ms / trackerMs_;
       }
     }
     ConsoleReporter::ReportRuns(rows);
   }
 
+  // Whether the wrapper's work took at most maxPct percent of the tracker's
+  // frame; when not, or when one of the two rows is missing, standard error
+  // says so.
+  bool WrapperWithin(double maxPct) const {
+    if (trackerMs_ <= 0.0 || wrapperMs_ <= 0.0) {
+      std::fprintf(stderr, "wrapper_pct not measured: run BM_TrackerRun and BM_WrapperWork\n");
+      return false;
+    }
+    const double pct = 100.0 * wrapperMs_ / trackerMs_;
+    if (pct <= maxPct) return true;
+    std::fprintf(stderr, "wrapper_pct %.3f is over the limit of %.3f\n", pct, maxPct);
+    return false;
+  }
+
  private:
-  double trackerMs_ = 0.0, trackerCpuMs_ = 0.0;
+  double trackerMs_ = 0.0, trackerCpuMs_ = 0.0, wrapperMs_ = 0.0;
 };
+
+// Reads --max_wrapper_pct=P from the arguments the library left; maxPct stays
+// as it is without it. False, with a message, when P is not a positive number.
+bool ReadMaxWrapperPct(int argc, char** argv, double& maxPct) {
+  constexpr char kFlag[] = "--max_wrapper_pct";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+    bool valid = argv[i][kLength] == '=';
+    if (valid) {
+      const char* value = argv[i] + kLength + 1;
+      char* end = nullptr;
+      maxPct = std::strtod(value, &end);
+      valid = end != value && *end == '\0' && std::isfinite(maxPct) && maxPct > 0.0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected %s=P with P a positive number\n", argv[i], kFlag);
+      return false;
+    }
+  }
+  return true;
+}
 
 BENCHMARK(BM_TrackerRun)->Iterations(4 * kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZevrionRunTracking)->Iterations(4 * kFrames)->Unit(benchmark::kMillisecond);
@@ -254,8 +298,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxWrapperPct = 0.0;  // 0: no limit
+  if (!ReadMaxWrapperPct(argc, argv, maxWrapperPct)) return 2;
   Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
+  if (maxWrapperPct > 0.0 && !report.WrapperWithin(maxWrapperPct)) return 1;
   return 0;
 }
